The end-to-end tests start the project's programs directly, so there is no way to run those child processes under a memory checker such as valgrind. The fixed limits on waiting for them would also be too short for such a slow run. Let whoever runs the tests set KS_E2E_WRAPPER to a command that the child programs are run under, and KS_E2E_LIMIT_FACTOR to a whole number from 1 to 100 that lengthens the waits for those programs. Any other factor should fail the test. With neither variable set, everything must behave as it does today.

The CChildProcess constructor passes program and arguments straight to m_process.start, and then expects the process to start within 20000 ms. The test therefore always launches the bare executable. A memory checker wrapped around the test binary does not necessarily follow into child processes, and when it does, it also slows down the window code that runs in the test process. What I want is to put the tool in front of the child programs alone.

A wrapper is of little use without more time. The constructor allows 20000 ms for the start, Kill allows 20000 ms for the end, and WaitFinished hands the caller's limitMs unchanged to WaitUntil. Valgrind commonly slows a program down by a factor of ten or more, so a simulator run that fits easily into its limit today can exceed it for no reason that concerns the test. The wrapper and the longer limits belong together, although each is useful without the other.

I read both settings from the environment. An extra constructor parameter would have to pass through every test that starts a child, and it would change the class declaration for something that is a property of the run and not of a test. Environment variables leave the tests as they are, and a CI job can turn the settings on for one run. Because the constructor is where the process is started, handling the wrapper there covers every child that a CChildProcess runs, including the simulator and the command-line tool.

The value of KS_E2E_WRAPPER has to become a program and a list of arguments. QProcess::splitCommand does this already and understands double quotes, so a tool path with a space in it works. Going through a shell would be the other option, but then the store paths and drawing names in the arguments would need quoting, and the shell could stay between the test and the program. With the split list I append the program and its arguments as separate items, so none of them is parsed again.

Take the wrapper "valgrind --error-exitcode=99 --log-file=vg.%p" and a child started with the arguments --port 4000. Today m_process starts the program itself with those two arguments, whatever the environment holds. With the new constructor it starts valgrind, whose arguments are --error-exitcode=99, --log-file=vg.%p, the program path, --port and 4000. If the variable is unset or blank, splitCommand returns an empty list, the first item of the command is the program itself, and the call to start receives the same values as now.

The failure text of the start check needs some care. Today it is the program's path, which would mislead if the wrapper is what cannot be started, for instance because valgrind is not installed. In a wrapped run I therefore add the wrapper command to the text, while an unwrapped run keeps the plain path. The reverse case is weaker: if the wrapper starts but the program path is wrong, waitForStarted succeeds, and the error only appears later through the exit code or stderr.

For the limits I multiply by KS_E2E_LIMIT_FACTOR. With a factor of 10, a WaitFinished call with 20000 ms passes 200000 to WaitUntil, where it passes 20000 today, and the waits in the constructor and in Kill grow to 200000 ms as well. A factor suits this better than one absolute limit, because a caller that chooses a short limitMs keeps its proportion to the others. A passing test does not become slower through the factor itself, since these waits return as soon as the process reaches the awaited state. Only a test that expects WaitFinished to return false waits longer.

A mistyped factor must not be ignored silently, because the run would then fail with timeouts that look like real faults. A value such as "10x" or "0" records a test failure that quotes it, and the limits stay at a factor of 1. An empty value counts as unset. I cap the factor at 100, which turns 20000 ms into 2000000 ms, a little over half an hour and more than enough for one wait. The product is computed in qint64 and clamped to the largest int, so even a very large limitMs from a caller cannot overflow.

ExitCode needs no new logic, but its meaning shifts slightly in a wrapped run, because m_process is then the wrapper. Valgrind passes on the program's own exit code unless --error-exitcode is given and it has found errors. This is the useful part: several tests expect the simulator to exit with 0, so a code of 99 makes them fail without any new check. I record this beside the return, since a reader could otherwise wonder where such a code comes from.

The output is similar. Err returns everything that arrives on the child's stderr, and by default valgrind writes its report there. Tests that search the text for a message would still pass, while a test that compares the whole text could fail. Filtering the report out would mean knowing every tool's format, so I leave the text untouched and note that a wrapper should write its report to a file, as --log-file does.

Kill has one limit that I accept. It kills m_process, which is the right process when the wrapper turns into the program, as valgrind does. A wrapper that starts the program as a separate child would be killed alone and could leave the program running. Tracking whole process trees differs between platforms and goes well beyond this need, so the description of the variable states the requirement. The comment in Kill that gives a cap of 20 s also has to mention the factor.

The waits that other test code makes directly through WaitUntil keep their own limits, so a heavily slowed simulator may still exceed one of those in a window test. That has to be checked when a full run under a tool is set up. The behaviour worth pinning down is that a child gets its arguments unchanged with a harmless wrapper such as "env", that its exit code still comes through, and that a factor of "10x" fails the test. With both variables unset, the existing end-to-end tests already cover the direct start.

@@ -3,6 +3,11 @@
  * simulator store folder. CChildProcess wraps one QProcess and keeps what the child has printed,
  * so later reads still return earlier output. The store helpers treat each "<name>.ksd" file as
  * the bytes of the drawing `name`.
+ *
+ * Two environment variables let the child programs run under a tool such as a memory checker:
+ *   KS_E2E_WRAPPER       the command to run them under, with its own options
+ *   KS_E2E_LIMIT_FACTOR  how many times longer than usual to wait for them (1 to 100)
+ * Without them the programs are started directly and the waits have their usual limits.
  */
 #include "EndToEndSupport.h"
 
@@ -17,10 +22,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxLimitFactor = 100;
+
+// The wrapper command and its options, for example
+// "valgrind --error-exitcode=99 --log-file=vg.%p"; empty when the variable is unset or blank.
+// Double quotes keep a path with spaces together. The wrapper should turn into the program it
+// runs, as valgrind does: Kill reaches only the process that was started here.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("KS_E2E_WRAPPER"));
+}
+
+// The factor for the waits; 1 when the variable is unset or empty. A value that is not a whole
+// number in range fails the test, since ignoring it would show up as puzzling timeouts.
+int LimitFactor() {
+    const QString text = qEnvironmentVariable("KS_E2E_LIMIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    const bool isValid = isNumber && factor >= 1 && factor <= kMaxLimitFactor;
+    EXPECT_TRUE(isValid) << "KS_E2E_LIMIT_FACTOR must be a whole number from 1 to "
+                         << kMaxLimitFactor << ", not \"" << text.toStdString() << "\"";
+    return isValid ? factor : 1;
+}
+
+// `limitMs` times the factor, at most the largest int.
+int ScaledLimit(int limitMs) {
+    const qint64 scaled = qint64(limitMs) * LimitFactor();
+    return int(std::min(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const QString& program, const QStringList& arguments) {
-    m_process.start(program, arguments);
-    EXPECT_TRUE(m_process.waitForStarted(20000)) << program.toStdString();
+    const QStringList wrapper = WrapperCommand();
+    // With a wrapper, its first word is the program to start, and the project's program follows
+    // the wrapper's options as one more argument.
+    QStringList command = wrapper;
+    command.append(program);
+    command.append(arguments);
+    const QString started = command.takeFirst();
+    m_process.start(started, command);
+
+    const QString label =
+        wrapper.isEmpty() ? program
+                          : QStringLiteral("%1 (KS_E2E_WRAPPER: %2)")
+                                .arg(program, wrapper.join(QLatin1Char(' ')));
+    EXPECT_TRUE(m_process.waitForStarted(ScaledLimit(20000))) << label.toStdString();
 }
 
 CChildProcess::~CChildProcess() {
@@ -28,12 +80,14 @@
 }
 
 bool CChildProcess::WaitFinished(int limitMs) {
-    return WaitUntil([this] { return !IsRunning(); }, limitMs);
+    return WaitUntil([this] { return !IsRunning(); }, ScaledLimit(limitMs));
 }
 
 int CChildProcess::ExitCode() const {
     if (IsRunning() || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
+    // In a wrapped run this is the wrapper's exit code, so a checker that ends with a code of
+    // its own after finding errors fails the tests that expect 0.
     return m_process.exitCode();
 }
 
@@ -45,6 +99,8 @@
 }
 
 QByteArray CChildProcess::Err() {
+    // A wrapper's own messages on stderr end up here too; a tool that can write its report to a
+    // file should do so.
     m_err += m_process.readAllStandardError();
     return m_err;
 }
@@ -53,8 +109,9 @@
     if (!IsRunning())
         return;
     m_process.kill();
-    // Waiting lets the QProcess end before it is destroyed; the wait is capped at 20 s.
-    m_process.waitForFinished(20000);
+    // Waiting lets the QProcess end before it is destroyed; the wait is capped at 20 s times
+    // the limit factor.
+    m_process.waitForFinished(ScaledLimit(20000));
 }
 
 std::unique_ptr<CChildProcess> StartSimulator(quint16 port, const QString& store,
